The compare window is the only graphical view of two calibration images side by side, but its result cannot be taken out of it in full. The grid is only drawn, and the list of other differing bytes stops after 24 offsets and gives neither their values nor their place in B. A tuner who wants to keep or send a comparison has to retype it or go to the command line. Let the user copy the shown comparison to the clipboard as readable text: sources, summary, any warnings, every differing VE cell and every other differing byte. The window's existing texts should stay as they are.

The window shows a comparison but, beyond label text that can be selected with the mouse, offers no way to take it elsewhere. The bottom row of the constructor holds a stretch and a Close button, so there is no action on the result at all. The list of other bytes is built by a loop that stops at `kListedOffsets`, which is 24, and the comment above that constant sends the reader to the command line's JSON for the rest. For someone already in the window, that is a detour to data that `ShowComparison` has in its hands.

The list is also thin for the offsets it does name. The loop formats only `offsetA`, although each `OtherDifference` also carries `offsetB` and the two byte values `a` and `b`. The two image layouts keep the same field at different places, so A's offset alone does not tell a reader where to look in B. I do not want to put all of that into the label, because a wrapped label with four numbers per byte would be hard to read. Text on the clipboard has room for it.

Making the label complete by raising `kListedOffsets` is the obvious alternative, and I reject it. Two unrelated calibrations can differ in a great many bytes, and a label that long would push the grid out of the window. The limit is right for the screen and wrong only as the last word. Copying the output of `ComparisonJson` is the other candidate. It would be short to write, but JSON suits programs, and a tuner pasting into notes or a message wants lines that can be read as they stand.

So I add a button labelled "Copy report" to the left of the stretch, with Close staying at the right. A new function, `ReportText`, starts with the text of the sources label and the summary label, which I pass in rather than compose a second time, so the report and the window cannot disagree on them. After these come `comparison.warnings`, one line each. A report that leaves the program should say when an image was compared in spite of a problem, because its reader has no other way to learn that.

The cells follow in two sections, one for `grid` and one for `extendedRow2000`. They need separate headings because both hold cells labelled 2000 rpm: the grid has that row as the main table holds it, and the other vector is the extended table's copy. Without the headings, two lines with the same rpm and kPa could stand in the report with different values and no explanation. A section without differing cells is left out along with its heading, so a comparison of two equal images gives just the sources, the summary and any warnings.

`Differs()` decides which cells are listed, and it is true only when both bytes are present. That makes it safe to dereference `a` and `b` in `CellLine`, and it skips cells that an image is too short to hold. `ChangePercent()` needs its own care, because it returns nothing when A's byte is 0 and B's is not. In that case the line gives both VE values and leaves out the percentage in parentheses. For bytes 0 and 5 it ends with "VE 0.0 % -> 2.0 %".

Take a cell at 1200 rpm and 50 kPa with byte 100 in A and 110 in B. A VE byte is scaled by `kVePercentPerCount`, 0.390588, so the values are 39.0588 and 42.96468 percent. The report line reads "1200 rpm, 50 kPa: VE 39.1 % -> 43.0 % (+10.0 %)", indented by two spaces. One decimal is enough, because neighbouring byte values lie about 0.39 percent apart and never round to the same text. The grid probably uses the same scale, so the numbers should match what the user sees there.

Now take 30 other differing bytes, one of them at offset 0xabc in A and 0x10abc in B, changing from 0x0c to 0x22. Today the label names 24 offsets and closes with "and 6 more", and if that byte is among the first 24 it appears as "0x00ABC" and nothing else. The label still does exactly that. The report has 30 lines for these bytes, and the one for this byte reads "0x00ABC in A, 0x10ABC in B: 0x0C -> 0x22".

Both places need the same hex format, so I move it into `HexText`. The present expression upper-cases the whole string, prefix included, and then replaces "0X" with "0x". Upper-casing only the digits and putting the prefix in front gives the same result without that repair. With five digits, 0xabc still becomes "0x00ABC", so the label's text does not change. The byte values use the same function with two digits.

The click handler needs the comparison after `ShowComparison` has returned. I let the handler's lambda capture a copy, which keeps the class declaration as it is and means the report is composed only when somebody asks for it. With a long list of differing bytes, that is better than building a large string on every call. The price is one more copy of the comparison in memory, which is modest for vectors of small plain values. `ShowComparison` finds the button by its object name, which one constant supplies to both places.

`ShowComparison` can run more than once on the same window, so a second call must not leave the first handler connected. Otherwise one click would write the clipboard twice, and handlers with old comparisons would pile up. I therefore disconnect the button's `clicked` signal from this window before connecting the new lambda. Until the first comparison arrives, the button is disabled, because an empty report would only wipe whatever the user has on the clipboard.

A test should build an `ImageComparison` by hand with more than 24 entries in `others`, one differing grid cell, one differing cell in `extendedRow2000` and one warning. It should then click the button and check the clipboard for each of them, including the last offset, while `othersLabel()` still ends with its "more" text. A second `ShowComparison` followed by a click should give only the second comparison's text. A cell with A's byte at 0 should produce a line without a percentage of change, and a freshly built window should have the button disabled.

@@ -3,11 +3,14 @@
  * the grid shows, the coloured VE grid drawn by the shared cell delegate over a CompareTableModel,
  * a summary, and a list of other offsets that differ. ShowComparison fills the model and all three
  * labels in one call, and a later call replaces them. The show choice reaches the model directly
- * through a connection made in the constructor.
+ * through a connection made in the constructor. The copy button puts the comparison shown last on
+ * the clipboard as text, with every difference listed.
  */
 #include "gui/CompareWindow.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -15,6 +18,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include "calibration/ImageLayout.h"
 #include "gui/VeCellDelegate.h"
 #include "gui/WindowPlacement.h"
 
@@ -22,8 +26,64 @@
 
 namespace {
 
-// Offsets named in the window; the command line's JSON has them all.
+// Offsets named in the window; the copied report and the command line's JSON have them all.
 constexpr std::size_t kListedOffsets = 24;
+
+// The object name by which ShowComparison finds the copy button.
+constexpr char kCopyButtonName[] = "copyReport";
+
+// value in upper-case hex, padded with zeros to digits: 0xabc in five digits is "0x00ABC".
+QString HexText(std::int64_t value, int digits) {
+  return QStringLiteral("0x") +
+         QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// One line of the report. REQUIRES: the cell differs, so both bytes are there.
+QString CellLine(const ComparedCell& cell) {
+  const double scale = kVePercentPerCount;
+  QString line = QStringLiteral("  %1 rpm, %2 kPa: VE %3 % -> %4 %")
+                     .arg(cell.rpm)
+                     .arg(cell.kpa)
+                     .arg(*cell.a * scale, 0, 'f', 1)
+                     .arg(*cell.b * scale, 0, 'f', 1);
+  // A rise from 0 has no percentage.
+  if (const auto change = cell.ChangePercent()) {
+    const QString sign = *change > 0 ? QStringLiteral("+") : QString();
+    line += QStringLiteral(" (%1%2 %)").arg(sign).arg(*change, 0, 'f', 1);
+  }
+  return line;
+}
+
+// Adds heading and the cells that differ to lines; nothing when none does.
+void AppendCells(QStringList& lines, const QString& heading,
+                 const std::vector<ComparedCell>& cells) {
+  QStringList differing;
+  for (const ComparedCell& cell : cells) {
+    if (cell.Differs()) differing << CellLine(cell);
+  }
+  if (!differing.isEmpty()) lines << QString() << heading << differing;
+}
+
+// The comparison as text for the clipboard, under the sources and summary the window shows.
+QString ReportText(const QString& sources, const QString& summary,
+                   const ImageComparison& comparison) {
+  QStringList lines{sources, summary};
+  for (const std::string& warning : comparison.warnings) {
+    lines << QStringLiteral("Warning: %1").arg(QString::fromStdString(warning));
+  }
+  AppendCells(lines, QStringLiteral("VE cells that differ, A -> B:"), comparison.grid);
+  AppendCells(lines, QStringLiteral("The extended table's copy of the 2000 rpm row, A -> B:"),
+              comparison.extendedRow2000);
+  if (!comparison.others.empty()) {
+    lines << QString() << QStringLiteral("Other bytes that differ, A -> B:");
+  }
+  for (const OtherDifference& other : comparison.others) {
+    lines << QStringLiteral("  %1 in A, %2 in B: %3 -> %4")
+                 .arg(HexText(other.offsetA, 5), HexText(other.offsetB, 5), HexText(other.a, 2),
+                      HexText(other.b, 2));
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 QString Describe(const CompareSource& source) {
   QString text = QString::fromStdString(source.path);
@@ -60,8 +120,14 @@
   m_others = new QLabel(this);
   m_others->setWordWrap(true);
   m_others->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* copy = new QPushButton(QStringLiteral("Copy report"), this);
+  copy->setObjectName(QLatin1String(kCopyButtonName));
+  copy->setToolTip(QStringLiteral("Copies the comparison as text, with every difference listed"));
+  // There is nothing to copy before the first comparison.
+  copy->setEnabled(false);
   auto* close = new QPushButton(QStringLiteral("Close"), this);
   auto* bottom = new QHBoxLayout;
+  bottom->addWidget(copy);
   bottom->addStretch(1);
   bottom->addWidget(close);
 
@@ -96,12 +162,7 @@
   m_summary->setText(summary);
   QStringList offsets;
   for (std::size_t k = 0; k < comparison.others.size() && k < kListedOffsets; ++k) {
-    // Each offset becomes five hex digits padded with zeros. toUpper also turns the prefix into
-    // 0X, which replace puts back: offset 0xabc gives "00abc", then "0X00ABC", then "0x00ABC".
-    offsets << QStringLiteral("0x%1")
-                   .arg(comparison.others[k].offsetA, 5, 16, QLatin1Char('0'))
-                   .toUpper()
-                   .replace(QStringLiteral("0X"), QStringLiteral("0x"));
+    offsets << HexText(comparison.others[k].offsetA, 5);
   }
   // Only the first kListedOffsets offsets are named: with 30 others, the list ends with "and 6
   // more".
@@ -115,6 +176,14 @@
   m_others->setToolTip(
       QStringLiteral("Outside the VE tables; the checksum word moves with every "
                      "VE change"));
+  auto* copy = findChild<QPushButton*>(QLatin1String(kCopyButtonName));
+  // The handler of an earlier comparison goes first, so that a click copies only this one.
+  disconnect(copy, &QPushButton::clicked, this, nullptr);
+  connect(copy, &QPushButton::clicked, this, [this, comparison] {
+    QGuiApplication::clipboard()->setText(
+        ReportText(m_sources->text(), m_summary->text(), comparison));
+  });
+  copy->setEnabled(true);
 }
 
 }  // namespace trimwright
